A mode can put a key of the on-screen keyboard into the `Disable` state, but the state has almost no effect. A disabled key still accepts presses, and a one-time key goes back to `Up` or `Down` on a later tick. If the skin has no disabled picture, a key disabled while pressed still looks pressed.

A disabled key should ignore presses and stay disabled until `SetState` says otherwise. Without a disabled picture it should look released. A disabled one-time key should also take the new skin's picture when the selected keyboard changes, so that modes can rely on locked keys.

`KeyInput` has three states, but only two of them mean anything after the call that sets them. `SetState(ButtonState::Disable)` stores the state and picks `ButtonDisable`, and that is all. `Push` checks `inputKeyboard` and then goes straight to the `oneTimeKey` branch without looking at `state`. A disabled key therefore behaves like any other key when it is tapped.

For one-time keys the state does not even last. `FixedUpdate` starts from `ButtonState::Up`, changes it to `Down` if the focused field's history contains this key, and calls `SetState(s)` whenever the result differs from `state`. Neither result can ever equal `Disable`, so the first tick that gets that far overwrites it. The tick only leaves the key alone when the skin is not enabled or there is no `inputsManager`.

Take a one-time key with `index` 4 that has written nothing, on a skin whose pictures are `up.png`, `down.png` and `off.png`. Today `SetState(ButtonState::Disable)` shows `off.png`. On the next tick `s` is `Up`, which differs from `Disable`, so the key returns to `up.png` and can be used again. With the change, the tick sees `Disable`, finds that `off.png` is already the right picture and returns. The key stays locked.

The second weakness is the picture. `SetState` skips `SetPicture` when the chosen name is empty, which is sensible for a skin that leaves a picture out. However, if `ButtonDisable` is empty and the key was `Down`, the image keeps `down.png`, and a locked key looks as if its letter were in use. I want `Disable` to fall back to `ButtonUp` in that case, so the same key shows `up.png`. A released look does not say that the key is locked, but it is at least not a false claim about the field. `Up` and `Down` keep their present pictures, and if `ButtonUp` is empty too, the image is still left alone.

In `Push` the check belongs before the `oneTimeKey` branch, so that it covers both writing a letter and taking one back. I considered letting a disabled one-time key still give its letter back. That would make the state mean two different things, and a mode that locks a letter in place could not use it. A mode that wants the letter to be removable can set the key to `Up` first. The comment in that branch says that the history decides and not the picture, because the picture follows a tick later. Reading `state` for `Disable` does not conflict with that, since this state is set from outside and never derived from the history.

Another route would be to make the `engine::Button` non-interactable from `SetState`. I decide against it because the A mode keyboard already reads `Interactable()` to choose which keys to set back to `Up`, so changing that flag here would interfere with its bookkeeping. It would also not stop code that calls `Push` directly, as the test fixture does. A check inside `Push` covers both paths.

A lasting disabled state raises one new question. A key normally gets a fresh picture when a press changes its state, but a disabled key ignores presses. If the player's selected keyboard changes meanwhile, the key would keep the old skin's picture. The tick therefore compares the image's `Picture()` with what the shown skin gives for `Disable` and calls `SetState(state)` when they differ. This happens before the `Enable()` check, so a locked key is redrawn even on a skin that is switched off. Plain keys return at the top of `FixedUpdate`, so this redraw is for one-time keys only.

That comparison needs the same skin lookup and the same choice of picture as `SetState`. I put both in small file-local functions, so that the tick and `SetState` cannot disagree about the fallback. The lookup keeps its rule: the selected skin if there is one, otherwise the key's own keyboard, which may be null in `SetState`. No declaration in the header has to change. The comment that an empty history frees every key becomes false for locked keys, so it has to say so.

The callers I know of pass only `Up` and `Down`, so their results stay as they are. Tests should disable a one-time key, run a tick and expect `Disable`, then push it and expect the field and the history to be unchanged. Setting it to `Up` should make it write again. Two picture cases are worth pinning down: a `Down` key disabled on a skin without `ButtonDisable` shows `ButtonUp`, and a disabled key takes the new skin's picture after the selection changes.

@@ -12,16 +12,32 @@
 
 using Manager::Game::GameUi;
 
+namespace {
+
+// The skin on screen: the selected item's, or the key's own when none is selected.
+InputKeyboard* ShownSkin(InputKeyboard* own) {
+    if (auto* km = Manager::Game::KeyboardManager::Instance)
+        if (auto* selected = km->GetSelected()) return selected;
+    return own;
+}
+
+// The skin's picture of a state. A skin without a disabled picture shows the key
+// released, so a key disabled while pressed does not go on looking pressed.
+const std::string& PictureOf(const InputKeyboard& skin, KeyInput::ButtonState s) {
+    if (s == KeyInput::ButtonState::Down) return skin.ButtonDown;
+    if (s == KeyInput::ButtonState::Disable && !skin.ButtonDisable.empty())
+        return skin.ButtonDisable;
+    return skin.ButtonUp;
+}
+
+}  // namespace
+
 void KeyInput::SetState(ButtonState s) {
     state = s;
     if (!buttonImage) return;
-    InputKeyboard* skin = inputKeyboard;
-    if (auto* km = Manager::Game::KeyboardManager::Instance)
-        if (auto* selected = km->GetSelected()) skin = selected;
+    const InputKeyboard* skin = ShownSkin(inputKeyboard);
     if (!skin) return;
-    const std::string& picture = s == ButtonState::Up     ? skin->ButtonUp
-                                 : s == ButtonState::Down ? skin->ButtonDown
-                                                          : skin->ButtonDisable;
+    const std::string& picture = PictureOf(*skin, s);
     if (!picture.empty()) buttonImage->SetPicture(picture);
 }
 
@@ -38,6 +54,9 @@
 
 void KeyInput::Push() {
     if (!inputKeyboard) return;
+    // A disabled key neither writes its letter nor takes it back. This state is set from
+    // outside and never follows the history, so it can be trusted here.
+    if (state == ButtonState::Disable) return;
     if (oneTimeKey) {
         // The history decides, not the picture: the picture follows it a tick later, and
         // at a new round the history is empty while last round's picture still shows.
@@ -64,16 +83,21 @@
 
 void KeyInput::FixedUpdate() {
     if (!oneTimeKey || !inputKeyboard) return;
-    InputKeyboard* skin = inputKeyboard;
-    if (auto* km = Manager::Game::KeyboardManager::Instance)
-        if (auto* selected = km->GetSelected()) skin = selected;
-    // An empty history (a new round) frees every key.
+    const InputKeyboard* skin = ShownSkin(inputKeyboard);
+    if (state == ButtonState::Disable) {
+        // Only a call of SetState ends this state. No press redraws the key meanwhile,
+        // so the tick does it when another skin has been selected.
+        if (buttonImage && buttonImage->Picture() != PictureOf(*skin, state)) SetState(state);
+        return;
+    }
+    // An empty history (a new round) frees every key that is not disabled.
     if (!skin->Enable() || !inputKeyboard->inputsManager) return;
     const int focused = inputKeyboard->inputsManager->SelectedInputIndex;
     ButtonState s = ButtonState::Up;
     if (auto it = InputHistory.find(focused); it != InputHistory.end())
         for (auto& p : it->second)
             if (p.second == index) s = ButtonState::Down;
+    // Only between Up and Down: a disabled key has returned above.
     if (s != state) SetState(s);
 }
 
